The tests for the file search result row miss the inputs where its texts are most likely to go wrong. Every snippet case should also check the styled text, not just the runs, and there should be cases for touching matches, a repeated close, a trailing open marker and a colour with leading zeros. Subtitle cases are tied to one home folder and one clock. They should be able to use others, and should cover midnight, noon, a change of year, the 1000-byte step and folders near, above or outside home. The program itself must not change.

The snippet table currently drives one check: `CutsAtTheMarkers` passes each snippet to `snippetRuns` and compares the runs. `snippetText` takes the same marked snippets and is documented as giving those runs as styled text, yet nothing in the parameterised suite calls it. A marker sequence that cuts correctly into runs could therefore still come out wrong in the text the row draws, and this table would not notice.

The subtitle test has a different weakness. Its body builds one `now`, 14 March 2025 at 15:00, and passes the literal `/home/ana` as the home folder. Both are arguments of `subtitle`, but a case has no way to vary them. At 15:00 in mid-March, yesterday is always in the same month and the same year, so a label that mishandled New Year would still pass.

For the styled text I considered giving every case a hand-written HTML string. That repeats the same tag around every match and makes the table hard to read, and a new snippet case could easily get a careless string. The runs are already in the table, so I derive the expected text from them with a small helper, `styled`, and run a second `TEST_P` over the same parameters. Every present and future snippet case then gets both checks.

The danger of a derived expectation is that it repeats a mistake of the program. Here that danger is small, because `SnippetTextIsEscapedAndBoldsMatchesInThePrimaryColour` still compares against literal strings, including the escaped `&lt;script&gt;` inside its bold font tag. The literals pin the spelling, and the derived check pins that each run is spelled that way and in order. The helper escapes with `toHtmlEscaped` and uses the two-argument form of `arg`, which fills both places at once, so a snippet containing a percent sign and a digit would not be substituted again.

The new snippet cases follow from the documented rule that a marker only sets the flag and is never shown. `⟦a⟧⟦b⟧` should give two bold runs, since the empty stretch between them yields nothing. `⟦a⟧b⟧c` should give bold `a`, then plain `b` and plain `c`, because the second close cuts the text without changing the emphasis. `see ⟦` should give just the plain `see ` with its trailing space.

One case combines markup with markers: `a<⟦b⟧>`. The runs are plain `a<`, bold `b` and plain `>`, and the styled text should be `a&lt;<b><font color="#1f1b18">b</font></b>&gt;`. This matters because the angle brackets of the snippet sit directly against the tags the row produces. If escaping happened after the tags were assembled, or only inside matches, this string would differ.

The literal test uses a single colour, `primary`, whose three components all need two hex digits. A formatter that dropped leading zeros would still write `#1f1b18` correctly. With the components 0x00, 0x0A and 0xFF the right answer is `#000aff`, and losing the padding would show at once. A second expectation, `A & B`, states that a snippet without a match is escaped and carries no colour at all.

For the subtitle I give `SubtitleCase` two more members after `expected`, `home` and `now`, with the present values as their defaults. The existing cases stay as they are and still mean the same thing, since aggregate initialisation fills the trailing members. A separate test for each unusual home or clock was the other option, but it would repeat the record setup and split the expected formats over several places.

New Year shows the difference well. Take a file modified on 31 December 2024 at 22:15. Under the present fixed clock the expected date could only be `Dec 31, 2024`, because the file is months old by then. With a clock of 1 January 2025 at 0:30 the same file should read `Yesterday, 10:15 PM`, although only a little over two hours have passed and the year has changed.

The other date cases stay on the default clock and sit on the edges of the labels. Midnight on 14 March is still today and reads `Today, 12:00 AM`, noon reads `Today, 12:00 PM`, and 23:59 on the 13th is `Yesterday, 11:59 PM`. One day earlier, 23:59 on the 12th is less than 48 hours away but must show `Mar 12, 2025`. The same calendar day in 2024 must show its date and not be taken for today, which catches a comparison of month and day alone.

Some of these cases also carry sizes. 999 should read `999 bytes` and 1000 should read `1 KB`, the two sides of the decimal step. I leave out a size of exactly one byte, a round number of megabytes and anything in gigabytes, because the present expectations do not settle the singular form or the decimals there. I also leave out modification times later than the clock, since the header does not say how they should read.

The folder cases check that `subtitle` carries the home rules through to the finished line. `/home/anabel/a.txt` keeps `/home/anabel`, `/a.zip` shows `/`, a home given as `/home/ana/` still shortens the Documents folder to `~/Documents`, and a home of `/srv/home` shortens its own Music folder. Next to these, `abbreviatingWithTilde` gets two direct checks: a path with the home folder's text further inside, `/srv/home/ana/x`, and the parent `/home` should both come back unchanged.

What remains to check is that the suite passes against the program, as the expectations rest on its documented behaviour and on the formats already tested. I expect that it does. The midnight case uses local time, like the others, and a time zone that skips that particular midnight is improbable. The two comments that describe the tables also need the new rules, namely that touching matches stay separate and that the calendar day decides the label.

@@ -36,9 +36,27 @@
     EXPECT_EQ(FileResultRow::snippetRuns(QString::fromUtf8(GetParam().snippet)), GetParam().runs);
 }
 
+// The styled text expected for `runs`: each run escaped, the emphasised ones bold in `colour`.
+QString styled(const QList<SnippetRun>& runs, const QString& colour)
+{
+    QString html;
+    for (const SnippetRun& run : runs) {
+        const QString text = run.text.toHtmlEscaped();
+        html += run.emphasized ? QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(colour, text) : text;
+    }
+    return html;
+}
+
+// Every snippet below must read the same as styled text as it does as runs.
+TEST_P(SnippetRunsTest, StyledTextSpellsTheSameRuns)
+{
+    EXPECT_EQ(FileResultRow::snippetText(QString::fromUtf8(GetParam().snippet), QColor(0x1F, 0x1B, 0x18)),
+              styled(GetParam().runs, QStringLiteral("#1f1b18")));
+}
+
 // Newlines become spaces, even inside a match. An unclosed marker bolds the rest, and empty marked
-// parts give no runs. A stray close only splits the text, and a second open starts a new bold run.
-// Markup is kept as literal text.
+// parts give no runs. A stray or second close only splits the text, and a second open starts a new
+// bold run. Matches that touch stay separate runs. Markup is kept as literal text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnippetRunsTest,
     ::testing::Values(
@@ -50,6 +68,11 @@
         SnippetCase{"strayClose", "⟧plain⟧ text", {plain("plain"), plain(" text")}},
         SnippetCase{"repeatedOpen", "⟦a⟦b⟧c", {bold("a"), bold("b"), plain("c")}},
         SnippetCase{"markup", "<b>x</b> ⟦&amp;⟧", {plain("<b>x</b> "), bold("&amp;")}},
+        SnippetCase{"markupAgainstMarkers", "a<⟦b⟧>", {plain("a<"), bold("b"), plain(">")}},
+        SnippetCase{"touchingMatches", "⟦a⟧⟦b⟧", {bold("a"), bold("b")}},
+        SnippetCase{"wholeSnippet", "⟦all of it⟧", {bold("all of it")}},
+        SnippetCase{"repeatedClose", "⟦a⟧b⟧c", {bold("a"), plain("b"), plain("c")}},
+        SnippetCase{"openWithNothingAfter", "see ⟦", {plain("see ")}},
         SnippetCase{"noMarkers", "just text", {plain("just text")}}),
     [](const ::testing::TestParamInfo<SnippetCase>& info) { return std::string(info.param.name); });
 
@@ -64,6 +87,12 @@
     EXPECT_EQ(FileResultRow::snippetText(QStringLiteral("<img src=x> & ⟦<script>⟧\n\"q\""), primary),
               QStringLiteral("&lt;img src=x&gt; &amp; <b><font color=\"#1f1b18\">&lt;script&gt;</font></b> &quot;q&quot;"));
     EXPECT_EQ(FileResultRow::snippetText(QStringLiteral("⟦⟧"), primary), QString());
+    // Another colour is followed too, its leading zeros kept.
+    const QColor blue(0x00, 0x0A, 0xFF);
+    EXPECT_EQ(FileResultRow::snippetText(QStringLiteral("⟦B⟧"), blue),
+              QStringLiteral("<b><font color=\"#000aff\">B</font></b>"));
+    // Without a match the text is escaped and carries no colour.
+    EXPECT_EQ(FileResultRow::snippetText(QStringLiteral("A & B"), blue), QStringLiteral("A &amp; B"));
 }
 
 TEST(FileResultRowTest, FoldersAbbreviateTheHomeFolder)
@@ -81,6 +110,10 @@
     // prefix must end at a path boundary.
     EXPECT_EQ(FileResultRow::abbreviatingWithTilde(QStringLiteral("/home/anabel/x"), home), QStringLiteral("/home/anabel/x"));
     EXPECT_EQ(FileResultRow::abbreviatingWithTilde(QStringLiteral("/srv/x"), home), QStringLiteral("/srv/x"));
+    // The home folder counts only at the start of the path, and its parent is no part of it.
+    EXPECT_EQ(FileResultRow::abbreviatingWithTilde(QStringLiteral("/srv/home/ana/x"), home),
+              QStringLiteral("/srv/home/ana/x"));
+    EXPECT_EQ(FileResultRow::abbreviatingWithTilde(QStringLiteral("/home"), home), QStringLiteral("/home"));
     // A home folder given with a trailing slash still abbreviates.
     EXPECT_EQ(FileResultRow::abbreviatingWithTilde(QStringLiteral("/home/ana/x"), QStringLiteral("/home/ana/")),
               QStringLiteral("~/x"));
@@ -92,6 +125,10 @@
     int64_t size;
     std::optional<QDateTime> modified;
     const char* expected;
+    // The home folder and the clock the row is judged by; a case gives them only to use others.
+    // A fixed "now" keeps the Today and Yesterday labels stable.
+    const char* home = "/home/ana";
+    QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(15, 0), Qt::LocalTime);
 };
 
 class SubtitleTest : public ::testing::TestWithParam<SubtitleCase> {};
@@ -101,14 +138,13 @@
     const SubtitleCase& c = GetParam();
     FileRecord file = ViewFixtures::record(1, QString::fromUtf8(c.path), FileKind::Document, c.size);
     file.modified = c.modified;
-    // A fixed "now" keeps the Today and Yesterday labels stable.
-    const QDateTime now(QDate(2025, 3, 14), QTime(15, 0), Qt::LocalTime);
-    EXPECT_EQ(FileResultRow::subtitle(file, QStringLiteral("/home/ana"), now), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FileResultRow::subtitle(file, QString::fromUtf8(c.home), c.now), QString::fromUtf8(c.expected));
 }
 
 // Sizes use decimal units (4000 is "4 KB" and 1,200,000 is "1.2 MB"), and zero reads "0 bytes". A
 // time on the same day reads "Today", one on the day before reads "Yesterday", and an older one
-// shows month, day and year. No time gives a dash. The right-to-left name does not appear, because
+// shows month, day and year. The calendar day decides, not the hours passed, so the label changes
+// at midnight, also across a year. No time gives a dash. The right-to-left name does not appear, because
 // the subtitle shows the folder rather than the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleTest,
@@ -120,6 +156,24 @@
         SubtitleCase{"outsideHome", "/srv/share/a.zip", 0, QDateTime(QDate(2024, 3, 5), QTime(1, 0), Qt::LocalTime),
                      "/srv/share  ·  0 bytes  ·  Mar 5, 2024"},
         SubtitleCase{"noDate", "/home/ana/Music/song.mp3", 3'400'000, std::nullopt, "~/Music  ·  3.4 MB  ·  —"},
+        SubtitleCase{"midnightToday", "/home/ana/a.txt", 999, QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime),
+                     "~  ·  999 bytes  ·  Today, 12:00 AM"},
+        SubtitleCase{"noonToday", "/home/ana/a.txt", 1000, QDateTime(QDate(2025, 3, 14), QTime(12, 0), Qt::LocalTime),
+                     "~  ·  1 KB  ·  Today, 12:00 PM"},
+        SubtitleCase{"endOfYesterday", "/home/ana/a.txt", 10, QDateTime(QDate(2025, 3, 13), QTime(23, 59), Qt::LocalTime),
+                     "~  ·  10 bytes  ·  Yesterday, 11:59 PM"},
+        SubtitleCase{"twoDaysBefore", "/home/ana/a.txt", 10, QDateTime(QDate(2025, 3, 12), QTime(23, 59), Qt::LocalTime),
+                     "~  ·  10 bytes  ·  Mar 12, 2025"},
+        SubtitleCase{"sameDayLastYear", "/home/ana/a.txt", 10, QDateTime(QDate(2024, 3, 14), QTime(15, 0), Qt::LocalTime),
+                     "~  ·  10 bytes  ·  Mar 14, 2024"},
+        SubtitleCase{"yesterdayAcrossTheYear", "/home/ana/a.txt", 10,
+                     QDateTime(QDate(2024, 12, 31), QTime(22, 15), Qt::LocalTime), "~  ·  10 bytes  ·  Yesterday, 10:15 PM",
+                     "/home/ana", QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::LocalTime)},
+        SubtitleCase{"besideHome", "/home/anabel/a.txt", 10, std::nullopt, "/home/anabel  ·  10 bytes  ·  —"},
+        SubtitleCase{"atTheRoot", "/a.zip", 10, std::nullopt, "/  ·  10 bytes  ·  —"},
+        SubtitleCase{"homeWithTrailingSlash", "/home/ana/Documents/plan.pdf", 10, std::nullopt,
+                     "~/Documents  ·  10 bytes  ·  —", "/home/ana/"},
+        SubtitleCase{"homeElsewhere", "/srv/home/Music/song.mp3", 10, std::nullopt, "~/Music  ·  10 bytes  ·  —", "/srv/home"},
         SubtitleCase{"rightToLeftName", "/home/ana/\u202Egnp.exe", 10, std::nullopt, "~  ·  10 bytes  ·  —"}),
     [](const ::testing::TestParamInfo<SubtitleCase>& info) { return std::string(info.param.name); });
 } // namespace
